`align` sets up the preset group of spreads for a single underlying. A user who follows several has to repeat the command for each, and every repetition stores the snapshot again. Let the symbol argument name several underlyings joined by commas, so that one command adds the group around each and stores the snapshot once at the end. One trading class cannot fit several underlyings, so refuse that combination before any quotes are added, and say how to give each symbol its own class. Explain the list in the help. A single symbol must behave as it does today.

Today `run` reads `symbol` as one opaque piece of text. It builds one `word` from it, adding a dash and the trading class when there is one, and formats that `word` into the four `straddle` texts. Nothing along the way treats a comma specially. The only thing applied to the typed word is `product::upper`, which probably changes nothing but the letters' case. So the command has no notion of more than one underlying, and someone who watches several must type it once for each.

Take `abc,xyz` with the default `points` of 10 and `width` of 20, so that the far legs lie 30 from the money. The present lines start `ABC,XYZ 0`, `ABC,XYZ 10`, `ABC,XYZ v p -10 -30` and `ABC,XYZ v c 10 30`. Each one asks `straddle` for an underlying called `ABC,XYZ`, which probably fails there. With the list understood, the same input gives eight runs: those four texts with `ABC` in front, then the same four with `XYZ`.

I keep `symbol` as a plain string field and split it inside `run`. Turning it into a list in the argument's converter would change the type of a field that other code may read. A separate argument for further symbols would have to follow `tradingClass`, so a user with no trading class would need to type a filler word to reach it. A comma inside the first word needs no new field and leaves the positions of `points`, `width` and `tradingClass` alone. I do not expect a valid ticker to contain a comma, so the new meaning should take nothing away from anyone.

The splitting goes into a small helper, `underlyings`. When the text has no comma, the helper returns it untouched as the only entry, without even stripping spaces, so the single-symbol path formats exactly the texts it formats now. With a comma, it splits, strips each entry, skips empty ones and takes a repeated symbol once. Skipping repeats matters because `ABC,ABC` would otherwise ask for the same four spreads twice at the same moment. Skipping empty entries turns the slip `ABC,` into a plain `ABC`, where the present lines would send `ABC, 0` to `straddle`.

If the text holds nothing but commas and blanks, no entry is left. Going on would start no runs at all and still store a snapshot, which would look like success. The helper raises a `ValueError` that quotes the text instead. Raising suits this command, because `named_run` already reports its failures as exceptions rather than as returned error answers.

The trading class is the one argument that does not carry over to a list. It disambiguates the contracts of one underlying, so attaching the same class to every symbol would be wrong for most of them. Dropping it silently would be worse, since the user would get contracts they had not asked for. I refuse it when more than one distinct symbol remains, and I do so before the loop that creates the runs, so a refused command adds no quotes. The check counts entries after repeats are removed, so `ABC,ABC` with a class is still accepted as one underlying.

The refusal should also tell the user what to type. `run` builds `word` as the symbol, a dash and the class, so a symbol typed as `ABC-CLS` with no trading class already produces the same text, `ABC-CLS 0`, as `ABC` with the class `CLS`. That means `ABC-CLS,XYZ-XYC` can give each underlying its own class without further syntax, and the error message and the help both point to this form. One small difference is that a class joined this way is upper-cased along with the symbol, while `tradingClass` has no converter and is passed as typed. Class names are probably upper case anyway, so I accept that.

All the runs still go into one `runs` list and one `asyncio.gather`, with the snapshot after it. Awaiting one group per underlying in turn would be slower, and it would make the failure behaviour depend on the order of the list. With a single gather, a failing run ends the command before the snapshot whichever underlying it belongs to, which extends the present rule directly. The cost is that the number of simultaneous runs grows to four per symbol. For a handful of symbols that seems reasonable, and I add no cap.

The `negative` value depends only on `points` and `offset`, so it is computed once and shared by every group. The error text of `named_run` already contains the whole run text, including the symbol, so a failure in a longer list still identifies its underlying. Its comment speaks of which of the four runs failed, though, and that stops being true once there can be eight, so the wording has to change. The opening comment also says the command works around one underlying, and it needs the same correction.

The informational log line moves into the loop and prints once per underlying with that underlying's name. For a single symbol it reads as it does now. `points` and `width` apply equally to every symbol in the list, which suits underlyings at similar prices. Anyone who needs different distances can still run the command separately, and I would rather keep that limit than invent a syntax for distances per symbol.

Tests should replace `runoplive` with a recorder and check the texts it receives. `abc,xyz` should produce the eight texts above and exactly one `tolvenix` call, while `abc` should produce its present four. `ABC, ,ABC` should also produce four, and a lone comma should raise `ValueError` with nothing recorded. Two symbols with a trading class should raise before any run is recorded, and `ABC-CLS,XYZ` should pass the joined class through for the first symbol only. A failure injected into one of the second symbol's runs should leave the snapshot uncalled and name that run in its message.

@@ -1,8 +1,9 @@
-// The `align` command: adds a preset group of spreads around the money of one underlying, by
-// four `straddle` runs started together (the at-the-money straddle, a strangle `points` either
-// side, a put vertical and a call vertical whose near legs lie `points` and far legs
-// `points` + `width` from the money), then stores the live table as this client's snapshot.
-// A run that fails ends the command at once, before the snapshot.
+// The `align` command: adds a preset group of spreads around the money of each underlying given
+// (one symbol, or several joined by commas), by four `straddle` runs per underlying, all started
+// together (the at-the-money straddle, a strangle `points` either side, a put vertical and a call
+// vertical whose near legs lie `points` and far legs `points` + `width` from the money), then
+// stores the live table once as this client's snapshot.
+// A run that fails, whichever its underlying, ends the command at once, before the snapshot.
 #include <velkor/cmds/kit/kit.hpp>
 
 namespace nb = nanobind;
@@ -18,7 +19,8 @@
         align <symbol> [width]
 
     Arguments:
-        * symbol: Underlying symbol
+        * symbol: Underlying symbol, or several joined by commas (ABC,XYZ). With several, a
+          custom trading class is joined to its own symbol (ABC-CLASS,XYZ).
 
     Returns:
         Quotes added to live display. No return value.
@@ -26,6 +28,9 @@
     Examples:
         # Add aligned quotes
         align AAPL
+
+        # Add the same group around each of several symbols
+        align ABC,XYZ
 
         # Add with custom width
         align AAPL 10
@@ -39,7 +44,23 @@
     return self.attr("width") + self.attr("points");
 }
 
-// One `straddle` run; its failure names the run, so that the line says which of the four
+// The underlyings `symbol` names: itself as it stands, or the entries of a comma-separated list
+// in the order given, an empty entry skipped and a repeated one taken once.
+nb::list underlyings(nb::object symbol) {
+    nb::list names;
+    if (!vk::contains(symbol, nb::str(","))) {
+        names.append(symbol);
+        return names;
+    }
+    for (nb::handle entry : symbol.attr("split")(",")) {
+        nb::object name = entry.attr("strip")();
+        if (vk::truthy(name) && !vk::contains(names, name)) names.append(name);
+    }
+    if (nb::len(names) == 0) vk::raise(PyExc_ValueError, "no symbol is given in '{}'", symbol);
+    return names;
+}
+
+// One `straddle` run; its failure names the run, so that the line says which of them all
 // failed (its kind kept: an internal fault stays one). A width below 0 is the cause the put
 // spread's run meets (it signs the widths itself): said as the width given, not as "--5.0".
 vk::Coro named_run(nb::object runoplive, nb::object text, nb::object negative) {
@@ -63,19 +84,30 @@
     nb::object symbol = self.attr("symbol");
     nb::object points = self.attr("points");
     nb::object offset = self.attr("strikeWidthOffset");
-    vk::log::info("[{}] Using ATM width: {} and strike width: {}", symbol, points, offset - points);
+    nb::object tradingClass = self.attr("tradingClass");
+    const nb::list names = underlyings(symbol);
+    // A class belongs to one underlying: refused for several before any run is made.
+    if (nb::len(names) > 1 && vk::truthy(tradingClass)) {
+        vk::raise(PyExc_ValueError,
+                  "the trading class '{}' goes with one symbol, not with '{}': join each symbol to "
+                  "its own class instead, as in SYMBOL-CLASS",
+                  tradingClass, symbol);
+    }
 
-    nb::object tradingClass = self.attr("tradingClass");
-    nb::str word = nb::str("{}{}").format(
-        symbol, vk::truthy(tradingClass) ? nb::str("-{}").format(tradingClass) : nb::str(""));
     nb::object runoplive = self.attr("runoplive");
     const nb::object zero = nb::int_(0);
     const nb::object negative =
         points < zero ? points : (offset < zero ? nb::object(offset - points) : nb::object(nb::none()));
     nb::list runs;
-    for (const char* form : {"{} 0", "{} {}", "{} v p -{} -{}", "{} v c {} {}"}) {
-        const nb::object text = nb::str(form).attr("format")(word, points, offset);
-        runs.append(named_run(runoplive, text, negative).to_python());
+    for (nb::handle entry : names) {
+        nb::object name = nb::borrow(entry);
+        vk::log::info("[{}] Using ATM width: {} and strike width: {}", name, points, offset - points);
+        nb::str word = nb::str("{}{}").format(
+            name, vk::truthy(tradingClass) ? nb::str("-{}").format(tradingClass) : nb::str(""));
+        for (const char* form : {"{} 0", "{} {}", "{} v p -{} -{}", "{} v c {} {}"}) {
+            const nb::object text = nb::str(form).attr("format")(word, points, offset);
+            runs.append(named_run(runoplive, text, negative).to_python());
+        }
     }
     co_await vk::attr_path<"asyncio.gather">()(*runs);
     co_await runoplive("tolvenix", "");
@@ -92,7 +124,9 @@
     cmd::Command(m, "IOpQuotesAlign", {"align"})
         .doc(kHelp)
         .gateway()
-        .arg("symbol", {.convert = nb::cpp_function(&product::upper, nb::name("upper")), .annotation = str})
+        .arg("symbol", {.desc = "Underlying symbol, or several joined by commas",
+                        .convert = nb::cpp_function(&product::upper, nb::name("upper")),
+                        .annotation = str})
         .arg("points", {.convert = real, .fallback = nb::int_(10), .annotation = number})
         .arg("width", {.convert = real, .fallback = nb::int_(20), .annotation = number})
         .arg("tradingClass", {.desc = kClassDesc, .fallback = nb::str(""), .annotation = str})
